On the note picture, the sheet lies slightly turned, but what is on it does not follow the turn properly. Each handwritten word runs level while its line climbs, so long words sag towards the rule beneath. The rules and text lines start and end at fixed canvas columns, so the margins narrow along the sheet's edges. A word begun near the right end can run off the paper onto the table. The rules, writing and signature should sit square on the sheet, and ink should stay on it. The squiggles may differ from today's, but must remain repeatable.

The sheet in Note is a box turned by -0.05 radians about (520, 256), with half size (330, 220). Only its outline and its fold are really turned: paper_sd takes a canvas point back into the paper's axes and measures an upright box there. The rules, writing, signature and underline are instead placed in canvas coordinates, with a correction of the form (x - 520) * angle added to y. That correction gives a line the right slope, but it does nothing about where the line starts or ends, and it is applied once per word rather than along the word.

The rules show the first effect. Each one goes from canvas x 205 to canvas x 835, whichever rule it is. The first rule's left end is at (205, 125.75), which in the paper's axes is about 308.1 to the left of the centre, so it stops about 21.9 pixels short of the edge at 330. The tenth rule's left end is at (205, 431.75), about 323.4 to the left, so only about 6.6 pixels remain. The right side does the opposite. The margins therefore form wedges instead of running parallel to the paper, and the handwriting starting at x 220 has the same fault.

The second effect is in the words. The loop computes base from the x where a word starts and passes that single number to Word, which takes one baseline for the whole word. A letter at size 9.5 probably advances about 15.5 pixels, so a word of 7 letters is roughly 109 pixels long. Over that length the rule climbs about 5.4 pixels while the word stays level. The next word then starts at the corrected height again, so a line of writing looks like a small staircase.

The third effect is the most visible one. The while loop tests only x < end, where end is 800 for most lines, and x is where the next word starts. A 7-letter word may start at 799 and finish near 908. On the third line that end point is about 392 to the right of the centre in the paper's axes, against a half width of 330, so the last 60 pixels or so of ink lie on the table.

All three have the same cause, which is that the contents have no coordinate system of their own. I want a small Sheet type that holds the centre, half size and angle, and converts points both ways. from_table is the calculation that paper_sd does today, with the centre added back. to_table is its inverse. Because the centre is kept in both systems, coordinates on the sheet stay close to the familiar canvas numbers: the left edge is 190, the right edge is 850, and the first rule is still at 110.

I considered keeping the approximation and correcting each symptom separately, by passing the angle into Word and shifting every start column by the height of its line. That would repeat the same trigonometry in the rules, the writing, the signature and the underline, and each place could get it slightly wrong. The underline already does: it begins at x 550 but uses 40 * angle, which belongs to x 560. With one conversion there is nothing to keep in step.

Another option is to clip the ink with the paper mask. It would keep the table clean, but it would leave words cut off at the edge, as if the writer had continued onto the wood. Someone writing a letter stops before the edge, so the layout should decide whether a word fits. That decision belongs in a WriteLine function, which writes words along one baseline of the sheet and stops at the first word whose last point is beyond end.

The meaning of end changes with this, from a limit on where a word starts to a limit on where it finishes. I set the writing margins 30 pixels inside both edges, which gives 220 on the left, as before, and 820 on the right. The rules go 15 pixels inside, which gives 205 and 835 in the sheet's axes. The last line used to start words anywhere before 520, so it could finish well past that. Its new limit of 590 keeps it a short closing line of about the same length.

Checking word.back().x is enough, although the final loop of a word can bulge slightly to the right of its last point. The bulge is a couple of pixels at this size, and 30 pixels of paper lie beyond the limit. Looking for the rightmost point of each path would add code without changing anything a viewer could notice. WriteLine also needs no special case for an empty path, since 2 + rng.below(6) always asks for at least 2 letters.

Word can keep its body. It already draws along a level baseline, which is the right thing in the sheet's axes, so only its comment has to say which axes it uses. The turn happens when the path reaches the mask: Sheet::polyline takes the path by value and converts its own copy. WriteLine therefore still has the untouched word, and can take the start of the next one from word.back().x in the sheet's axes.

For the example word at x 799, the present code draws it and leaves the paper. The new code generates it, finds that it finishes near 908, which is beyond 820, and ends the line. For the rules, the first left end goes from (205, 125.75) to about (198.1, 125.9), and the tenth from (205, 431.75) to about (213.4, 431.5). Both are then exactly 15 pixels from the paper's edge in the sheet's axes.

A rejected word has already drawn its random numbers, so the words that follow differ from today's. I accept that, because the marks are not legible text and the picture has to change anyway. The generator still starts from seed 41 and is used in a fixed order, so every run gives the same note. Drawing the letters only after testing an estimated length would not preserve the old words either, because the lines now end in different places.

The rule spacing and the pen's height above a rule are worth stating once. The rules are at 110 + i * 34 and the writing at 104 + line * 34, so the writing sits 6 pixels above its rule. The signature's 410 is the same 6 pixels above the tenth rule at 416. With rule and baseline on Sheet, that relation is explicit, and the underline becomes 14 below the signature's baseline. The fold can also use from_table, which gives the same distance as its present formula. Sheet goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

Callers simply run Note() with no arguments, so nothing changes for them. A check should confirm that from_table undoes to_table to within rounding, that the left ends of the first and tenth rules are equally far from the sheet's left edge, and that every inked pixel has a negative sheet distance. Two runs should also produce identical ink. Beyond that, the picture needs a look by eye, mainly to see that the right-hand margin looks natural where lines now stop early.

@@ -7,8 +7,53 @@
 
 // --- the handwritten note -----------------------------------------------------------
 
+namespace {
+
+// The sheet of paper as it lies on the table. What is on the sheet is placed in the sheet's own
+// axes, where its edges are upright, and is turned only when it is drawn. Both sets of axes give
+// the centre the same coordinates.
+struct Sheet {
+    Vec centre, half;
+    float angle;  // in radians; below 0 the right side is raised
+
+    float left() const { return centre.x - half.x; }
+    float right() const { return centre.x + half.x; }
+
+    // The height of a printed rule, counted from 0 at the top, and of the writing just above it.
+    float rule(int i) const { return centre.y - half.y + 74 + i * 34; }
+    float baseline(int i) const { return rule(i) - 6; }
+
+    // From the table, which is the canvas, to the sheet's own axes.
+    Vec from_table(Vec p) const
+    {
+        Vec q = p - centre;
+        float c = std::cos(angle), s = std::sin(angle);
+        return centre + Vec{q.x * c + q.y * s, q.y * c - q.x * s};
+    }
+    // The way back: where a point of the sheet lies on the table.
+    Vec to_table(Vec p) const
+    {
+        Vec q = p - centre;
+        float c = std::cos(angle), s = std::sin(angle);
+        return centre + Vec{q.x * c - q.y * s, q.y * c + q.x * s};
+    }
+
+    // The signed distance from a point of the table to the sheet's outline.
+    float distance(Vec p) const { return sd_box(from_table(p), centre, half, 3); }
+
+    // Strokes given in the sheet's own axes, drawn where they lie on the table.
+    void segment(Mask& m, Vec a, Vec b, float r) const { m.segment(to_table(a), to_table(b), r); }
+    void polyline(Mask& m, std::vector<Vec> path, float r) const
+    {
+        for (Vec& p : path) p = to_table(p);
+        m.polyline(path, r);
+    }
+};
+
+}  // namespace
+
 // One handwritten word: a cursive trochoid with varying loop heights, as a
-// pen path.
+// pen path along a level baseline in the sheet's own axes.
 static std::vector<Vec> Word(Rng& rng, float x, float baseline, int letters, float size, float slant)
 {
     // With `letters` at 0 the path is empty, so a caller that takes back() must ask for at least
@@ -37,6 +82,22 @@
     return path;
 }
 
+// Writes words along one baseline of the sheet, from x on, and stops at the first word that would
+// finish beyond `end`.
+static void WriteLine(Mask& ink, Rng& rng, const Sheet& sheet, float x, float end, float baseline)
+{
+    for (;;) {
+        // Gives 2 to 7 letters, so word.back() below has a point to return.
+        int letters = 2 + rng.below(6);
+        std::vector<Vec> word = Word(rng, x, baseline, letters, 9.5f, 0.25f);
+        // The last loop may bulge a couple of pixels past the final point; the margin beyond `end`
+        // has room for that. A word that is dropped here has still used its random numbers.
+        if (word.back().x > end) break;
+        sheet.polyline(ink, word, 1.25f);
+        x = word.back().x + rng.range(14, 24);
+    }
+}
+
 // The layers go down in physical order: table, shadow, paper, rules, ink and stain. The lamp light
 // then scales them all together.
 void Note()
@@ -50,58 +111,43 @@
         return scale(hex(0x2a1a10), grain * (1.2f - 0.8f * (x / W)));
     });
     // The paper: slightly turned, with a shadow and a fold.
-    const float angle = -0.05f;
-    const Vec centre = {520, 256}, half = {330, 220};
-    auto paper_sd = [&](Vec p) {
-        // The point is turned back into the paper's own axes, so a plain upright box can be
-        // measured there.
-        Vec q = p - centre;
-        Vec r = {q.x * std::cos(angle) + q.y * std::sin(angle), -q.x * std::sin(angle) + q.y * std::cos(angle)};
-        return sd_box(r + centre, centre, half, 3);
-    };
+    const Sheet sheet = {{520, 256}, {330, 220}, -0.05f};
     Mask paper(W, H), paper_shadow(W, H);
-    paper.add(150, 0, 900, 512, paper_sd);
+    paper.add(150, 0, 900, 512, [&](Vec p) { return sheet.distance(p); });
     // Sampling at p minus the offset moves the shape right by 14 and down by 16.
-    paper_shadow.add(150, 0, 920, 512, [&](Vec p) { return paper_sd(p - Vec{14, 16}); });
+    paper_shadow.add(150, 0, 920, 512, [&](Vec p) { return sheet.distance(p - Vec{14, 16}); });
     c.paint(paper_shadow.blurred(10), hex(0x000000), 0.7f);
     c.paint(paper, [&](float x, float y) {
         // The distance from the paper's turned centre line. The reversed limits of smooth give 1
         // on the line and 0 from 6 pixels away.
-        float fold = std::fabs((x - 520) * std::cos(angle) + (y - 256) * std::sin(angle));
+        float fold = std::fabs(sheet.from_table({x, y}).x - sheet.centre.x);
         float k = 1.0f - 0.08f * smooth(6, 0, fold) - 0.1f * (y / H);
         return scale(hex(0xeadfc4), k);
     });
     Mask ruled(W, H);
     for (int i = 0; i < 10; i++) {
-        float y = 110 + i * 34;
-        // For so small an angle, x times the angle stands in for the tangent: the right end rises
-        // 15.75 pixels.
-        ruled.segment({205, y + (205 - 520) * angle}, {835, y + (835 - 520) * angle}, 0.6f);
+        // The rules stop 15 pixels short of the sheet's edges.
+        float y = sheet.rule(i);
+        sheet.segment(ruled, {sheet.left() + 15, y}, {sheet.right() - 15, y}, 0.6f);
     }
     c.paint(ruled, hex(0x8aa6c0), 0.35f);
 
     // The handwriting, in blue-black ink, line by line with the paper's slant.
     Rng rng(41);
     Mask ink(W, H);
+    // The writing keeps margins of 30 pixels, inside the ends of the rules.
+    const float left = sheet.left() + 30, right = sheet.right() - 30;
     for (int line = 0; line < 8; line++) {
-        float y = 104 + line * 34;
         // The first line is a short one at the right, the second is indented by 30, and the last
         // stops early.
-        float x = line == 0 ? 620 : 220 + (line == 1 ? 30 : 0);
-        float end = line == 0 ? 800 : (line == 7 ? 520 : 800);
-        while (x < end) {
-            // Gives 2 to 7 letters, so word.back() below has a point to return.
-            int letters = 2 + rng.below(6);
-            float base = y + (x - 520) * angle;  // the paper's slant
-            std::vector<Vec> word = Word(rng, x, base, letters, 9.5f, 0.25f);
-            ink.polyline(word, 1.25f);
-            x = word.back().x + rng.range(14, 24);
-        }
+        float x = line == 0 ? left + 400 : left + (line == 1 ? 30 : 0);
+        float end = line == 7 ? left + 370 : right;
+        WriteLine(ink, rng, sheet, x, end, sheet.baseline(line));
     }
     // Signature with a flourish, and an underline.
-    std::vector<Vec> sig = Word(rng, 560, 410 + 40 * angle, 6, 14, 0.35f);
-    ink.polyline(sig, 1.6f);
-    ink.segment({550, 424 + 40 * angle}, {780, 424 + 260 * angle}, 1.3f);
+    const float sig_y = sheet.baseline(9);  // on the last rule
+    sheet.polyline(ink, Word(rng, 560, sig_y, 6, 14, 0.35f), 1.6f);
+    sheet.segment(ink, {550, sig_y + 14}, {780, sig_y + 14}, 1.3f);
     // All strokes share one mask, so crossings do not darken the ink.
     c.paint(ink, hex(0x1a2344), 0.92f);
     // A coffee ring.
